A request whose cancel flag is already set when HttpPerform is called should end at once as cancelled, without starting a transfer. Today the flag is only looked at while a transfer is running, so work the owner has given up may still reach the server.

The cancel flag is read in only one of the places I am looking at, OnProgress, which libcurl calls during a transfer. HttpPerform itself goes from HttpGlobalInit straight to curl_easy_init without consulting request.cancel. If the owner sets the flag while a request is still waiting its turn, the request is set up and started anyway, and it stops only when libcurl first reports progress. By then a name lookup or a connection has probably begun, and a short POST may even have been sent.

I want HttpPerform to check the flag after the library is initialised and before a handle exists. At that point there is nothing to release, so the early return stays simple. Checking before HttpGlobalInit would also work, but a failed initialisation would then be reported as a cancel whenever the flag is set, and I prefer to keep CURLE_FAILED_INIT for that case. Both checks have to treat a null flag pointer the same way, so I move the condition into a small helper, CancelRequested, and use it in OnProgress too. The relaxed load stays as it is, because the flag only asks for a stop and guards no other data.

Take a request whose cancel points to true. Under the present lines, curl_easy_init runs and the flag has no effect until OnProgress sees it. Under the new lines, HttpPerform returns with code CURLE_ABORTED_BY_CALLBACK and cancelled set to true, and httpStatus keeps its default of 0. I choose that code because libcurl gives it when a progress callback returns non-zero, so callers need no new case. With cancel null or pointing to false, the helper returns false and the request goes on to curl_easy_init as before.

One difference is visible to callers: a request that is both cancelled and faulty, for example with a malformed URL, now reports the cancel instead of the other error. The comment saying that failures before any transfer report CURLE_FAILED_INIT has to be narrowed to initialisation failures. A test should set the flag first, point the request at a local listener, and check the code, the cancelled flag, that no connection arrives and that the sink is not called. A flag set just after the new check is still caught by OnProgress.

@@ -46,13 +46,20 @@
     return bytes;
 }
 
+// True once the owner has set the request's cancel flag. A request without a flag cannot be
+// cancelled.
+bool CancelRequested(const HttpRequest& request)
+{
+    return request.cancel && request.cancel->load(std::memory_order_relaxed);
+}
+
 // Runs about once a second and on every movement: ends the transfer when
 // the owner cancels it or the line has stayed silent too long.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto* state = static_cast<TransferState*>(user);
     const HttpRequest& request = *state->request;
-    if (request.cancel && request.cancel->load(std::memory_order_relaxed))
+    if (CancelRequested(request))
     {
         state->cancelled = true;
         return 1;
@@ -114,8 +121,16 @@
     HttpResult result;
     if (!HttpGlobalInit())
     {
-        // Failures before any transfer report CURLE_FAILED_INIT and leave the HTTP status unset.
+        // Initialisation failures report CURLE_FAILED_INIT and leave the HTTP status unset.
         result.code = CURLE_FAILED_INIT;
+        return result;
+    }
+    // A request cancelled before its start never reaches the network. It reports the same code
+    // and flag as a transfer that OnProgress cancels.
+    if (CancelRequested(request))
+    {
+        result.code = CURLE_ABORTED_BY_CALLBACK;
+        result.cancelled = true;
         return result;
     }
     CURL* curl = curl_easy_init();
